The test for used apertures accepts wrong answers. For the per-layer result it checks just one bit on layer 2, so apertures leaking in from another layer go unnoticed. Its groups are one level deep, and no aperture number is used both round and square. The test should fail on each of these mistakes, because the output writers choose their codes from these sets.

The weak spot is the check on `UsedAperturesByLayer`. The test asserts only that `all[2].round[5]` is set. It says nothing about the other bits of layer 2, and it does not look at any other entry of the array. The checks on `CollectUsedApertures` for layer 1 are better: four named bits plus a total count of 4 fix the result exactly. That exactness is missing for the function that walks the board once for every layer.

The board itself is also too simple. Its one group `g` hangs directly off the top level, so a walk that descends a single level finds everything, although the header promises any depth. Both members of `g` are on layer 1, so nothing shows that elements inside a group are sorted by their own layer. Apertures 1 and 2 are square while 3, 4 and 5 are round, so no number is ever needed in both tables.

Take an implementation that puts layer 1's apertures into layer 2 as well. `all[2].round` then holds 3, 4 and 5, and the present assertion passes because bit 5 is set. With an exact comparison, layer 2 must hold round 5 and square 3 and nothing else, so the leaked bits fail the test. Likewise, a walk that stops after one level passes today. With an inner group inside `g`, that walk misses round aperture 1 on layer 1, square aperture 3 on layer 2 and the whole of layer 4.

I put three elements in the inner group: a round land with aperture 1 on layer 1, a square line with aperture 3 on layer 2, and a round land with aperture 6 on layer 4. Aperture 1 is then used both square and round on the same layer. Layer 4 has no element outside the inner group, so `LayerHasElements(b, 4)` is true only if that function also descends two levels. The expected sets go into an array indexed by layer, and a loop compares both bitsets of every layer, with the layer number in the trace. I prefer this to more single-bit assertions, because those can only show the state of the bit they name and never that a stray one elsewhere is absent. For layer 1 the whole-set comparison replaces the named bits and the count, and it is at least as strict: it expects round 1, 3 and 4 and square 1 and 2.

`CollectUsedApertures` is documented as adding to the set it is given, so I also call it for layer 4 on the set that already holds layer 1. The round set must then be the union of the two layers, and the square set must stay as it was. An implementation that clears its argument first passes the present test, since `u` starts empty there. Layer 3 remains unused, so its existing `EXPECT_FALSE` still holds. The new expectations follow the documented contract, so no program code should need to change.

@@ -36,17 +36,37 @@
     group* g = b.CreateGroup(Intern("P"));
     b.AppendElement(g, b.CreateLand(1, 1, true, {1, 1}));
     b.AppendElement(g, b.CreateLine(1, 2, true, {1, 1}, {2, 2}));
+    // Two groups deep: aperture 1 of layer 1 again, but round, and elements of other layers.
+    group* inner = b.CreateGroup(Intern("Q"));
+    b.AppendElement(inner, b.CreateLand(1, 1, false, {3, 3}));
+    b.AppendElement(inner, b.CreateLine(2, 3, true, {3, 3}, {4, 4}));
+    b.AppendElement(inner, b.CreateLand(4, 6, false, {4, 4}));
+    b.AppendElement(g, inner);
     b.AppendElement(nullptr, g);
     b.AppendElement(nullptr, b.CreateArc(1, 3, {5, 5}, 2, 0, 1));
     b.AppendElement(nullptr, b.CreateRect(1, 4, {5, 5}, 4, 3, 0));
     b.AppendElement(nullptr, b.CreateLine(2, 5, false, {1, 1}, {2, 2}));
     UsedApertures u;
     CollectUsedApertures(b, 1, u);
-    EXPECT_TRUE(u.square[1] && u.square[2] && u.round[3] && u.round[4]);
-    EXPECT_EQ(u.round.count() + u.square.count(), 4u);
+    std::array<UsedApertures, kLayers> want;
+    want[1].round.set(1).set(3).set(4);
+    want[1].square.set(1).set(2);
+    want[2].round.set(5);
+    want[2].square.set(3);
+    want[4].round.set(6);
+    EXPECT_EQ(u.round, want[1].round);
+    EXPECT_EQ(u.square, want[1].square);
+    CollectUsedApertures(b, 4, u);  // adds to what the set holds already
+    EXPECT_EQ(u.round, want[1].round | want[4].round);
+    EXPECT_EQ(u.square, want[1].square);
     const auto all = UsedAperturesByLayer(b);
-    EXPECT_TRUE(all[2].round[5]);
+    for (int layer = 0; layer < kLayers; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(all[layer].round, want[layer].round);
+        EXPECT_EQ(all[layer].square, want[layer].square);
+    }
     EXPECT_TRUE(LayerHasElements(b, 2));
+    EXPECT_TRUE(LayerHasElements(b, 4));  // only in the inner group
     EXPECT_FALSE(LayerHasElements(b, 3));
 }
 
